TermValue and SumValue multiply everything out as they go, and refuse a line as too large when a numerator or denominator stops fitting, even if most of it would cancel. Adding 1/1000 thirteen times fails although the sum is 13/1000, and 1/x^40 + 1/x^40 fails although it is 2/x^40. CommonDenominator and the pseudo-remainders behind Gcd have the same weakness. If cancelling shared factors makes such a step fit, the value should be given. Values that fit today must come back in the same unreduced form, and running out of work must still stop the line.

The fraction code has two reasons to refuse a line. TooMuchWork says that the work limit is spent, and plain TooLarge says that a number or a power no longer fits. The second reason should mean that the value itself is out of reach. In several places here it only means that an intermediate product is out of reach, while the value that the pupil's line stands for is small.

SumValue shows this most clearly. It cross-multiplies every new term into the running sum, and its comment says that 1/x + 1/x gives 2x over x^2. The denominator is therefore the product of all denominators met so far, however much they share. TermValue does the same with factors: numerators go into one product and denominators into another, and nothing cancels between them.

Take thirteen terms of 1/1000. After twelve terms the present lines hold 12·10^33 over 10^36. The thirteenth term asks for a denominator of 10^39, which is above the 128-bit limit of about 1.7·10^38, so the line is refused. The sum is 13/1000, and no numerator or denominator of it needs more than four digits.

Letters give the same picture through the cap on powers, since Product refuses a power above 64. In 1/x^40 + 1/x^40 the second term needs x^80 as its denominator, so the present lines throw. A term can fail as well: in x^40/y × y/x^40 × x^40/y the first two factors are worth 1, but the third makes x^80 in the numerator.

The obvious remedy is to reduce after every factor and every term. I decide against it because it changes results that work today: 1/x + 1/x would become 2 over x. FractionReader takes its bracketed sums from SumValue, and the marking code looks at the denominators that TermValue returns, so a different form could probably surface in a text or a check. It would also charge a greatest common divisor to lines that never needed one.

So I keep the plain way first and use cancelling only after it has failed with TooLarge. A small template, PlainOrCancelled, holds that rule in one place. It catches TooMuchWork separately and rethrows it, because TooMuchWork derives from TooLarge and a single handler would start the costlier way on a line with no work left. Where the plain way succeeds, its result is returned exactly as computed.

For a product, the second way is the usual cross-cancelling. Both fractions are reduced, then each numerator is reduced against the other's denominator, and only what is left is multiplied. Reduced already handles polynomial factors and whole numbers together, so I need no separate treatment of coefficients. In the three-factor example the running value becomes 1 over 1, and the result is x^40 over y. A divisor goes through the same function with its two parts swapped, which for parts that fit gives the same two products as before.

For a sum, the second way reduces both fractions and puts them over their CommonDenominator. In the 1/1000 example the running sum reduces to 3/250, the common denominator with 1/1000 is 1000, and the result is 12 + 1 = 13 over 1000. For 1/x^40 + 1/x^40 it is 2 over x^40. If one of the two exact divisions unexpectedly fails, I throw TooLarge, as CommonDenominator already does for an inexact division.

CommonDenominator needs its own correction first, or the sum cannot rely on it. It forms Product(rest, q) and divides by the greatest common divisor afterwards, so two denominators x^40 meet as x^80 and fail. Dividing q by that divisor and then multiplying by rest gives the same least common multiple, and the oversized product never appears. I do this unconditionally, since the value is the same and the code is no longer than before. The work charged there changes and is usually smaller, because the long division now runs on q rather than on the whole product.

Reducing rests on PseudoRemainder, which has the same fault one level down. Each round multiplies r by lb, the leading coefficient of b, and that coefficient may hold other letters. For x·y^40 + 1 against itself, lb and lr are both y^40, so Product(lb, r) needs y^80 and the divisor cannot be found, although it is the polynomial itself. Only the ratio of lb to lr matters for removing the top term. When the plain round does not fit, I reduce that ratio, here to 1 over 1, and r becomes zero at once.

A cancelled round no longer multiplies by the full lc(b), so the comment above PseudoRemainder has to say so. The divisor does not suffer: the multiplier is still nonzero and free of the main letter, and GcdIn makes each remainder primitive before using it. The recursion also ends, because lb and lr no longer contain that letter, so reducing their ratio works with fewer letters.

A zero numerator needs a thought, because Reduced turns it into 0 over 1. In the product this leaves a zero numerator over a nonzero denominator, which is right. In the sum, 1/x^40 － 1/x^40 gives an empty numerator over x^40, a valid zero. A divisor with an empty numerator is still caught in TermValue before it is multiplied in, so that answer stays nothing.

Some lines remain refused, and I accept that. Factors are still taken from left to right, so x^50 × x^50 ÷ x^50 stops at the second factor, where there is nothing to cancel yet. Reordering factors would be a larger change. A line whose numbers really are too large now does some extra work before it fails, and if that spends the limit, the caller may report it as too complex instead of too large.

Tests should pin both sides. The thirteen terms of 1/1000 should give 13 over 1000, 1/x^40 + 1/x^40 should give 2 over x^40, and CommonDenominator for two denominators x^40 should give x^40. Gcd of x·y^40 + 1 with itself should return that polynomial. Against these, 1/x + 1/x must still give 2x over x^2, a product with nothing to cancel such as x^40 × x^40 must still throw TooLarge, and a tiny WorkLimit must still end in TooMuchWork.

@@ -80,6 +80,22 @@
 namespace {
 
 bool IsZeroValue(const Rational &r) { return r.numerator == 0; }
+
+// What plain() gives, or what cancelled() gives when some part of plain() is too large to hold.
+// The second way costs more work, so it is taken only then, and never after TooMuchWork, which
+// goes on to the caller.
+template <typename Plain, typename Cancelled>
+auto PlainOrCancelled(const Plain &plain, const Cancelled &cancelled) -> decltype(plain())
+{
+    try {
+        return plain();
+    } catch (const TooMuchWork &) {
+        throw;
+    } catch (const TooLarge &) {
+        // The second way below may still fit.
+    }
+    return cancelled();
+}
 
 // Keeps the rule that no stored coefficient is 0: a zero c for an absent monomial is not stored,
 // and a sum that cancels erases the entry. Each call costs 1 step plus one per letter of m.
@@ -209,7 +225,8 @@
     return q ? *q : p;
 }
 
-// lc(b)^k · a reduced modulo b as polynomials in `letter`.
+// m · a reduced modulo b as polynomials in `letter`, with m free of that letter: m is lc(b)^k as
+// long as the parts fit, and a smaller multiplier after a round that had to cancel.
 Poly PseudoRemainder(Poly r, const Poly &b, char letter)
 {
     // Each round multiplies r by the leading coefficient lb, so r's top term cancels against
@@ -222,7 +239,15 @@
     for (int guard = 0; !r.empty() && DegreeIn(r, letter) >= db && guard < 64; ++guard) {
         const int dr = DegreeIn(r, letter);
         const Poly lr = CoefficientsIn(r, letter)[dr];
-        r = Difference(Product(lb, r), Product(Product(lr, PowerOf(letter, dr - db)), b));
+        const auto withoutTop = [&](const Poly &forR, const Poly &forB) {
+            return Difference(Product(forR, r), Product(Product(forB, PowerOf(letter, dr - db)), b));
+        };
+        // Only the ratio of lb to lr matters: for y^40 and y^40 it is 1 over 1, and no y^80 arises.
+        r = PlainOrCancelled([&] { return withoutTop(lb, lr); },
+            [&] {
+                const Fraction ratio = Reduced(Fraction {lb, lr});
+                return withoutTop(ratio.num, ratio.den);
+            });
     }
     return r;
 }
@@ -442,14 +467,58 @@
         if (MultiplyOverflows(number / WholeGcd(number, n), n, next))
             throw TooLarge {};
         number = next;
-        // A division that is not exact is treated like an overflow.
-        const std::optional<Poly> lcm = ExactQuotient(Product(rest, q), Gcd(rest, q));
-        if (!lcm)
+        // What q shares with rest is divided out before the product, since Product refuses powers
+        // above 64: x^40 and x^40 give x^40 without passing through x^80. A division that is not
+        // exact is treated like an overflow.
+        const std::optional<Poly> own = ExactQuotient(q, Gcd(rest, q));
+        if (!own)
             throw TooLarge {};
-        rest = Normalised(*lcm);
+        rest = Normalised(Product(rest, *own));
     }
     return Scaled(rest, Rational {number, 1});
 }
+
+namespace {
+
+// a × b, multiplied out without reducing. When a part of that is too large, both fractions are
+// reduced and each numerator is cancelled against the other's denominator first: x^40/x^30 times
+// x^40/x^20 gives x^30 over 1.
+Fraction TimesFraction(const Fraction &a, const Fraction &b)
+{
+    return PlainOrCancelled(
+        [&] {
+            return Fraction {Product(a.num, b.num), Product(a.den, b.den)};
+        },
+        [&] {
+            const Fraction ra = Reduced(a);
+            const Fraction rb = Reduced(b);
+            const Fraction ab = Reduced(Fraction {ra.num, rb.den});
+            const Fraction ba = Reduced(Fraction {rb.num, ra.den});
+            return Fraction {Product(ab.num, ba.num), Product(ab.den, ba.den)};
+        });
+}
+
+// a + b over the product of the denominators. When a part of that is too large, both fractions
+// are reduced and put over their least common denominator: 3/250 and 1/1000 give 13 over 1000.
+Fraction PlusFraction(const Fraction &a, const Fraction &b)
+{
+    return PlainOrCancelled(
+        [&] {
+            return Fraction {Sum(Product(a.num, b.den), Product(b.num, a.den)), Product(a.den, b.den)};
+        },
+        [&] {
+            const Fraction ra = Reduced(a);
+            const Fraction rb = Reduced(b);
+            const Poly lcd = CommonDenominator({ra, rb});
+            const std::optional<Poly> timesA = ExactQuotient(lcd, ra.den);
+            const std::optional<Poly> timesB = ExactQuotient(lcd, rb.den);
+            if (!timesA || !timesB)
+                throw TooLarge {};
+            return Fraction {Sum(Product(ra.num, *timesA), Product(rb.num, *timesB)), lcd};
+        });
+}
+
+} // namespace
 
 // Starts from ±1 over 1 and multiplies the factors in order; a divisor f multiplies by f.den over
 // f.num. A divisor whose numerator is the zero polynomial gives nothing.
@@ -461,9 +530,9 @@
         if (term.divides[k]) {
             if (f.num.empty())
                 return std::nullopt;
-            value = Fraction {Product(value.num, f.den), Product(value.den, f.num)};
+            value = TimesFraction(value, Fraction {f.den, f.num});
         } else {
-            value = Fraction {Product(value.num, f.num), Product(value.den, f.den)};
+            value = TimesFraction(value, f);
         }
     }
     return value;
@@ -476,9 +545,9 @@
         const std::optional<Fraction> v = TermValue(term);
         if (!v)
             return std::nullopt;
-        // Cross-multiplies without reducing, so denominators multiply out: 1/x + 1/x gives 2x over
-        // x^2.
-        sum = Fraction {Sum(Product(sum.num, v->den), Product(v->num, sum.den)), Product(sum.den, v->den)};
+        // Cross-multiplies without reducing while the parts fit, so denominators multiply out:
+        // 1/x + 1/x gives 2x over x^2, but 1/x^40 + 1/x^40 gives 2 over x^40.
+        sum = PlusFraction(sum, *v);
     }
     return sum;
 }
